readFods misreads the first sheet of a flat ODS file when the sheet is not a plain grid. Identical rows stored once with a repeat count come back as one row. Cells covered by a merge are skipped, so later values move left. In cell text, an opening span tag turns into a blank, a tab disappears, and a cell's comment is mixed into its value. Tests that compare rows, columns and text then check the wrong thing. Such sheets should be read with their full rows, true columns and exact text. Rows without content should still be dropped.

readFods finds everything by plain substring search, and that is fine for a sheet where each row and cell is written out once and the text has no markup. The trouble starts when the format writes something more compactly or adds an element whose name begins like another one. In those cases the function neither fails nor warns. It returns a grid that looks plausible but has missing rows, shifted columns or slightly different text.

The first gap is the row count. For cells, the code reads table:number-columns-repeated and pushes the cell that many times. For rows, it pushes the row once and never looks at the attributes of the row's own tag. Three consecutive identical rows stored as one table:table-row with table:number-rows-repeated="3" therefore give one entry in rows where there should be three, and every later row sits two indexes too low.

The second gap is merged cells. The positions hidden under a merge are written as table:covered-table-cell elements, and the search for "<table:table-cell" does not match that name. Take a row with a cell holding Total, then a covered cell repeated twice, then a cell holding 5. Today the row has two entries and 5 is at index 1. The covered cells have to take part in the expansion, so that the row has four entries and 5 is at index 3.

The third gap is a prefix match inside paragraphs. The loop that expands text:s looks for "<text:s", which is also the start of "<text:span". A paragraph made of a styled span around Net followed by " weight" loses its opening span tag to that loop. The span has no text:c, so the loop puts one blank in its place, and the result is " Net weight" with a leading blank. The comment further down says that spans are dropped while their text is kept, so the present result contradicts the stated intent. After the change the text is "Net weight".

Tabs have the opposite problem. A text:tab element is not expanded at all, so the final character loop strips it like any other tag, and "a", a tab and "b" come out as "ab". It needs the same treatment as text:s: it has to be replaced by the character it stands for before the remaining tags are stripped.

The last gap is comments. A cell's office:annotation contains text:p elements of its own, and the paragraph loop collects every text:p between the cell's tags. A cell with the comment "check" stored before its value "42 kg" yields "check", a newline and "42 kg". I take the annotation out of the cell's content before the paragraphs are gathered. A cell that has only a comment then has no text and no type, so it counts as empty when trailing cells are trimmed. That follows from the definition of empty the function already uses.

The common remedy for the name problems is a small search, findTag, that accepts a match only when the name is followed by whitespace, a slash or the closing bracket. I considered searching for "<text:s " and "<text:s/" separately, in the way the table search relies on a trailing space. That needs two searches for each element and still misses a tag that closes right after its name. One helper states the rule once, and rows, cells, paragraphs and inline elements can all use it.

The exact name also becomes necessary for rows. A search for "<table:table-row" also stops at "<table:table-row-group". That is harmless today, because only the cells before the next row end tag are read. Once the repeat count comes from the tag that was found, landing on the group would read the count from the wrong element and lose it. Reading the row attribute without fixing the search would therefore only work for sheets without grouped rows.

A self-closing row needs care for a similar reason. It has no end tag of its own, so the search for "</table:table-row>" runs on to the end of the following row. At present that merely reads the following row's cells under the earlier position. With repeat counts in play, it would apply the empty row's count to the following row. I skip such a row directly, which matches how rows without content are already left out.

Looking for two cell names raises a cost question. If both searches ran over the whole document, the search for covered cells would scan to the end of the file for every cell in a sheet that has no merges. I cut out the row's own XML first and search only that, taking the smaller of the two positions. Since npos is the largest value of its type, std::min gives the right answer when either name is absent, and it needs the algorithm header. The end tag has to match the kind of cell found, because a covered cell can still hold hidden content. Such content is kept at its own column.

Some limits stay on purpose. A row still stops at 1024 cells however large the column count is. A row that is empty after trimming is still not kept, whatever its row count, and this matters more now: the unused remainder of a sheet is typically stored as one blank row with a huge count, and expanding it would be pointless. For rows with content I set no cap, because silently cutting real data would bring back the kind of error this work is meant to fix.

The repeat counts and text:c follow the same rule, where a missing attribute means one, so a single countAttribute serves all three uses. The signature and the OdsCell fields do not change. kvd_spreadsheet_test.cpp passes records.fods to readFods and compares the result, and a sheet without repeated content rows, merges, spans, tabs or comments gives the same cells as before. I expect records.fods to be such a sheet, but that still has to be checked by running the test.

Short inline documents are enough to pin the behaviour down. One should have a content row repeated three times inside a row group, followed by a different row, and expect four rows. Another should have the merged row above and expect 5 at index 3. Text cases should cover the span, a text:s with text:c="3" next to a span, a tab, and a comment before the value. A final case should have a blank row with a large row count between two content rows and expect exactly two rows, so that the dropping of blank rows stays deliberate.

@@ -2,10 +2,12 @@
  * Reads cells out of LibreOffice's flat ODS XML and Gnumeric's uncompressed XML by plain string
  * search, with no XML parser. attribute pulls one quoted attribute out of a single tag, and
  * unescapeXml undoes the five predefined entities. readFods walks the rows of the first table,
- * expands repeated cells and joins paragraph text. readGnumeric maps every gnm:Cell by its Row and
- * Col.
+ * expands repeated rows and cells, keeps the columns of covered cells and joins paragraph text.
+ * readGnumeric maps every gnm:Cell by its Row and Col.
  */
 #include "tests/spreadsheet/sheet_xml.h"
+
+#include <algorithm>
 
 namespace zel::sheet_test {
 
@@ -21,6 +23,12 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
+// The count that an attribute states. A tag without the attribute stands for one.
+std::size_t countAttribute(const std::string& tag, const std::string& name) {
+  const std::string count = attribute(tag, name);
+  return count.empty() ? 1 : std::stoul(count);
+}
+
 // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string unescapeXml(std::string s) {
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -31,6 +39,17 @@
       s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The next start tag with exactly this name at or after from, or npos. The character after the
+// name is checked, so "text:s" does not find "<text:span".
+std::size_t findTag(const std::string& xml, const std::string& name, std::size_t from) {
+  const std::string open = "<" + name;
+  for (std::size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::size_t after = at + open.size();
+    if (after < xml.size() && std::string(" \t\r\n/>").find(xml[after]) != std::string::npos) return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -44,13 +63,25 @@
   // end tag are ignored.
   std::size_t at = xml.find("<table:table ");
   const std::size_t end = xml.find("</table:table>", at);
-  while ((at = xml.find("<table:table-row", at)) != std::string::npos && at < end) {
+  while ((at = findTag(xml, "table:table-row", at)) != std::string::npos && at < end) {
+    const std::size_t rowTagEnd = xml.find('>', at);
+    const std::string rowTag = xml.substr(at, rowTagEnd - at + 1);
+    // A self-closing row has no cells, and the next row end tag belongs to another row.
+    if (rowTag[rowTag.size() - 2] == '/') {
+      at = rowTagEnd;
+      continue;
+    }
     const std::size_t rowEnd = xml.find("</table:table-row>", at);
+    // The cells are searched in the row alone, so a name it lacks is not sought through the file.
+    const std::string rowXml = xml.substr(at, rowEnd - at);
     std::vector<OdsCell> row;
-    std::size_t c = at;
-    while ((c = xml.find("<table:table-cell", c)) != std::string::npos && c < rowEnd) {
-      const std::size_t tagEnd = xml.find('>', c);
-      const std::string tag = xml.substr(c, tagEnd - c + 1);
+    std::size_t c = 0;
+    // A cell hidden under a merged one is a covered-table-cell, and it still takes up its column.
+    while ((c = std::min(findTag(rowXml, "table:table-cell", c), findTag(rowXml, "table:covered-table-cell", c))) !=
+           std::string::npos) {
+      const std::size_t tagEnd = rowXml.find('>', c);
+      const std::string tag = rowXml.substr(c, tagEnd - c + 1);
+      const bool covered = findTag(tag, "table:covered-table-cell", 0) == 0;
       OdsCell cell;
       cell.type = attribute(tag, "office:value-type");
       // Date cells carry their value in office:date-value, other types in office:value.
@@ -59,11 +90,15 @@
       // The character before '>' is '/' only for an empty, self-closing cell, which has no content
       // to read.
       if (tag[tag.size() - 2] != '/') {
-        const std::size_t close = xml.find("</table:table-cell>", tagEnd);
-        const std::string inner = xml.substr(tagEnd + 1, close - tagEnd - 1);
-        // The paragraphs' text, tags aside (text:s stands for blanks).
+        const std::size_t close = rowXml.find(covered ? "</table:covered-table-cell>" : "</table:table-cell>", tagEnd);
+        std::string inner = rowXml.substr(tagEnd + 1, close - tagEnd - 1);
+        // A comment on the cell has paragraphs of its own, which are not the cell's text.
+        const std::size_t note = findTag(inner, "office:annotation", 0);
+        const std::size_t noteEnd = inner.find("</office:annotation>", note);
+        if (noteEnd != std::string::npos) inner.erase(note, noteEnd - note);
+        // The paragraphs' text, tags aside (text:s stands for blanks, text:tab for a tab).
         std::string plain;
-        for (std::size_t p = inner.find("<text:p"); p != std::string::npos; p = inner.find("<text:p", p)) {
+        for (std::size_t p = findTag(inner, "text:p", 0); p != std::string::npos; p = findTag(inner, "text:p", p)) {
           const std::size_t open = inner.find('>', p);
           const std::size_t end = inner.find("</text:p>", open);
           // An empty <text:p/> is stepped over.
@@ -73,11 +108,15 @@
           }
           std::string paragraph = inner.substr(open + 1, end - open - 1);
           // <text:s text:c="3"/> becomes three blanks, and a text:s without a count becomes one.
-          for (std::size_t q = paragraph.find("<text:s"); q != std::string::npos; q = paragraph.find("<text:s", q)) {
+          for (std::size_t q = findTag(paragraph, "text:s", 0); q != std::string::npos;
+               q = findTag(paragraph, "text:s", q)) {
             const std::size_t qe = paragraph.find('>', q);
-            const std::string count = attribute(paragraph.substr(q, qe - q + 1), "text:c");
-            paragraph.replace(q, qe - q + 1, std::string(count.empty() ? 1 : std::stoul(count), ' '));
+            const std::size_t blanks = countAttribute(paragraph.substr(q, qe - q + 1), "text:c");
+            paragraph.replace(q, qe - q + 1, std::string(blanks, ' '));
           }
+          for (std::size_t q = findTag(paragraph, "text:tab", 0); q != std::string::npos;
+               q = findTag(paragraph, "text:tab", q))
+            paragraph.replace(q, paragraph.find('>', q) - q + 1, "\t");
           if (!plain.empty()) plain += '\n';
           // Leftover inline tags such as spans are dropped while their text is kept.
           bool inTag = false;
@@ -93,15 +132,15 @@
         cell.text = unescapeXml(plain);
         next = close + 1;
       }
-      const std::string repeat = attribute(tag, "table:number-columns-repeated");
-      const unsigned times = repeat.empty() ? 1 : static_cast<unsigned>(std::stoul(repeat));
+      const std::size_t times = countAttribute(tag, "table:number-columns-repeated");
       // However large the repeat count, a row stops at 1024 cells.
       for (unsigned k = 0; k < times && row.size() < 1024; ++k) row.push_back(cell);
       c = next;
     }
     while (!row.empty() && row.back().type.empty() && row.back().text.empty()) row.pop_back();
-    // A row left with no cells is not kept, so the rows after it move up one index.
-    if (!row.empty()) rows.push_back(row);
+    // A row left with no cells is not kept, whatever its repeat count, so the rows after it move
+    // up. A row with content appears as often as its tag says.
+    if (!row.empty()) rows.insert(rows.end(), countAttribute(rowTag, "table:number-rows-repeated"), row);
     at = rowEnd;
   }
   return rows;
